The Firebird benchmark is meant to say what the access layer costs, but each figure for reading the settings row, looking up the issuer and saving the settings row mixes the layer's own work with the time spent in the client and the server. A slow save could come from either side. For those three operations, please also report the same work done on the bare driver over the same connection, under comparable conditions, and the time the layer adds. The connect figure and the existing output lines should keep their present meaning.

The benchmark times whole operations through `db::Query`. For the settings row it closes and reopens the query, for the issuer it rebuilds the SQL, binds COD and reads FILIAL, and for the save it reopens the row, rewrites the listed columns and posts. Each of these passes through the layer, the driver, the client and the server, and `measure` returns one median and one maximum for the sum. Nothing in the result says how much of it belongs to the layer.

That matters because the two parts call for different work. If the save is slow because of field lookup and text conversion in `Query` and `Field`, the remedy is in our code. If it is slow because of the select and the update themselves, the remedy is in the SQL or the schema. The present output supports either reading equally well.

The driver interface already offers what a baseline needs. `Connection::driver()` hands out the open driver, and that driver has `select`, which returns all the rows, and `post`, which takes a `RowWrite`. I can therefore run the same select and the same kind of write without `Query` or `Field` in the way, and treat the difference as the cost of the layer.

I consider opening a second, separate driver for the baseline and decide against it. It would be another attachment to the same database, with its own state, and its presence could make later connects cheaper than they are today. Using the driver of the connection under test keeps both sides on one attachment, and `connection.statementCount()` then covers both, since it counts what is sent through the connection.

Connecting stays a single figure. The layer does little there beyond setting the profile and passing it on, so I expect its share to be negligible, and a bare connect would need the separate driver I have just ruled out. `measure` therefore remains for the connect, with the same median, maximum and statements per run.

The order of the runs needs care. If thirty runs through the layer were followed by thirty on the driver, the second group would meet warmer caches, and any drift on the machine would fall on one side only. So `compare` takes one sample of each side per run and swaps which goes first: even runs start with the layer and odd runs start with the driver. With `runs` at 30, each side goes first 15 times.

For the added time I use the median of the differences within each run, not the difference of the two medians. Take three invented runs where the layer needs 10, 20 and 12 ms and the driver 9, 19 and 8 ms. The medians are 12 and 9, which suggests 3 ms. The differences are 1, 1 and 4 ms, and their median is 1 ms, which describes the usual run better. The present lines would print only 12.00 ms and 20.00 ms for that operation, with no hint of the 1 ms.

The statement count now has to be taken per call, because the two sides alternate on one counter. A single reading before and after the whole loop would add them together. `sample` reads the counter just before the timer starts and again after the elapsed time is taken, so counting never enters the timing. For a single operation the sum is unchanged: 90 statements over 30 runs still gives 3.0.

The median rule also stays as it is. The present code sorts the times and takes index `times.size() / 2`, which is 15 for 30 values, the upper of the two middle ones. I move that rule into a `median` helper so that the times and the differences follow the same convention, and the maximum comes from `std::max_element` instead of the last sorted element, which is the same value.

The two reads are easy to mirror. The settings select uses the same text on both sides, and so does the issuer select, whose parameter goes to the driver as `cod`, spelled as in the SQL, with the value `1`. The driver side deliberately does not read FILIAL as text, because building the query, finding the field and converting its value are exactly the layer's work.

The save needs more preparation. The layer writes the columns named in `columns` by name, while `RowWrite` wants positions in the result, so I work out those positions once, before the save is timed, from the columns of `config`. Each baseline run then selects the row, fills in the table, the columns and the original values, lists each chosen column with the value just read, and posts. The layer writes text that it converts back, whereas the driver gets the value in its own kind, and that conversion is part of what the comparison should expose.

There are a few edge cases. The added time can come out negative when noise exceeds the layer's cost, and I print it as it is, because clamping it to zero would hide an unreliable measurement. The driver side of the save takes the first row, which the sample script supplies. A BLOB among the chosen columns would be a problem, since the driver interface keeps such values out of the row; OBSERVACAO is probably the only one in this table and is already left out, but that should be checked against the schema.

The output keeps its present lines, with the same labels and layout, so a comparison with older results still works. Under each of the three compared operations come two more lines, one with the driver's median, maximum and statements, and one with the added time and its percentage of the layer's median. A short sentence under the heading says what the added figure means. Errors still arrive as `pdv::Error` and end in the existing handler, for the driver side as well.

This program has no assertions, so what to pin down is the arithmetic and the statement counts. The three invented runs above should give an added time of 1 ms, and a run of `compare` should call each side `runs` times. On a real server I would look first at whether the two statement counts of an operation agree. If they differ, the layer is sending something the bare driver does not, and that finding would be worth more than the milliseconds.

@@ -1,9 +1,12 @@
 // Prints what the access layer costs against the local Firebird server, on a
 // copy of the terminal schema with its sample row: connecting, reading the
 // settings row, the issuer lookup, and reading, editing and posting the whole
-// settings row, with the statements each sends to the server.
+// settings row, with the statements each sends to the server. The reads and the
+// save are also done on the bare driver, so that the layer's own share can be
+// told from the time spent in the client and the server.
 #include "core/Error.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Driver.h"
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -63,23 +68,82 @@
     double statements = 0;
 };
 
-// Times each call of run separately on one connection. The connection's statement count is read
-// once before and once after all runs, so statements is the total divided by runs, e.g. 90
-// statements over 30 runs gives 3.0.
-template <class F> Figures measure(db::Connection& connection, int runs, F&& run)
+// The same operation through the access layer and on the bare driver. addedMs is the median of the
+// differences within each run, so it can be negative when noise outweighs the layer's cost.
+struct Comparison
+{
+    Figures layer;
+    Figures driver;
+    double addedMs = 0;
+};
+
+// One timed call, with the statements it sent.
+struct Sample
+{
+    double ms = 0;
+    quint64 statements = 0;
+};
+
+// Times one call of run. The connection's statement count is read outside the timed part.
+template <class F> Sample sample(const db::Connection& connection, F&& run)
+{
+    const quint64 before = connection.statementCount();
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, connection.statementCount() - before};
+}
+
+// With 30 values the median is index 15 once sorted, the upper of the two middle values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// statements is the total divided by the number of samples, e.g. 90 statements over 30 runs gives
+// 3.0.
+Figures summarize(const std::vector<Sample>& samples)
 {
     std::vector<double> times;
-    const quint64 before = connection.statementCount();
+    quint64 statements = 0;
+    for (const Sample& s : samples) {
+        times.push_back(s.ms);
+        statements += s.statements;
+    }
+    return {median(times), *std::max_element(times.begin(), times.end()),
+            double(statements) / samples.size()};
+}
+
+// Times each call of run separately on one connection.
+template <class F> Figures measure(const db::Connection& connection, int runs, F&& run)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(sample(connection, run));
+    return summarize(samples);
+}
+
+// Times both ways of doing an operation on one connection. Each run does both, and the runs take
+// turns in which goes first, so neither side always finds the caches warmed by the other.
+template <class L, class D>
+Comparison compare(const db::Connection& connection, int runs, L&& throughLayer, D&& onDriver)
+{
+    std::vector<Sample> layer;
+    std::vector<Sample> driver;
+    std::vector<double> added;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (i % 2 == 0) {
+            layer.push_back(sample(connection, throughLayer));
+            driver.push_back(sample(connection, onDriver));
+        } else {
+            driver.push_back(sample(connection, onDriver));
+            layer.push_back(sample(connection, throughLayer));
+        }
+        added.push_back(layer.back().ms - driver.back().ms);
     }
-    std::sort(times.begin(), times.end());
-    // With 30 sorted times the median is index 15, the upper of the two middle values; the maximum
-    // is the last element.
-    return {times[times.size() / 2], times.back(), double(connection.statementCount() - before) / runs};
+    return {summarize(layer), summarize(driver), median(added)};
 }
 
 } // namespace
@@ -125,25 +189,34 @@
         });
 
         db::Query settings(connection, QStringLiteral("QBuscaPara"));
-        settings.setSql(QStringLiteral("SELECT *\nFROM PARAMETROS"));
-        const Figures read = measure(connection, runs, [&] {
-            // Closing before opening makes every run send the select again rather than keep the
-            // open result.
-            settings.close();
-            settings.open();
-        });
+        const QString settingsSql = QStringLiteral("SELECT *\nFROM PARAMETROS");
+        settings.setSql(settingsSql);
+        const Comparison read = compare(
+            connection, runs,
+            [&] {
+                // Closing before opening makes every run send the select again rather than keep the
+                // open result.
+                settings.close();
+                settings.open();
+            },
+            [&] { connection.driver().select(settingsSql, {}); });
 
         db::Query issuer(connection, QStringLiteral("qr_emitente"));
-        // Each run rebuilds the SQL, binds COD as text and reads FILIAL from the result, so the
-        // lookup's whole path is timed.
-        const Figures lookup = measure(connection, runs, [&] {
-            issuer.close();
-            issuer.clearSql();
-            issuer.addSqlLine(QStringLiteral("select codigo, filial from emitente where codigo=:cod"));
-            issuer.setParamText(QStringLiteral("COD"), QStringLiteral("1"));
-            issuer.open();
-            issuer.field(QStringLiteral("FILIAL")).asString();
-        });
+        const QString issuerSql = QStringLiteral("select codigo, filial from emitente where codigo=:cod");
+        const QList<QPair<QString, QString>> issuerParams{{QStringLiteral("cod"), QStringLiteral("1")}};
+        // Each run through the layer rebuilds the SQL, binds COD as text and reads FILIAL from the
+        // result, so the lookup's whole path is timed. The driver only runs the select.
+        const Comparison lookup = compare(
+            connection, runs,
+            [&] {
+                issuer.close();
+                issuer.clearSql();
+                issuer.addSqlLine(issuerSql);
+                issuer.setParamText(QStringLiteral("COD"), QStringLiteral("1"));
+                issuer.open();
+                issuer.field(QStringLiteral("FILIAL")).asString();
+            },
+            [&] { connection.driver().select(issuerSql, issuerParams); });
 
         // Saving writes every settings column: here each is read as text and written back.
         db::Query catalogue(connection, QStringLiteral("catalogue"));
@@ -160,22 +233,47 @@
             columns.append(catalogue.field(QStringLiteral("NAME")).asString());
 
         db::Query config(connection, QStringLiteral("qr_config"));
-        // Each run reopens the first settings row, switches it to edit, writes every listed column
-        // back with its own text value and posts. The content stays the same, but every column is
+        const QString configSql = QStringLiteral("Select first 1 * from parametros");
+        // The driver takes columns by their position in the result, so the positions of the listed
+        // columns are found once, before anything is timed.
+        config.setSql(configSql);
+        config.open();
+        std::vector<int> positions;
+        for (int i = 0; i < int(config.columns().size()); ++i) {
+            if (columns.contains(config.columns()[i].name, Qt::CaseInsensitive))
+                positions.push_back(i);
+        }
+        // Each run through the layer reopens the first settings row, switches it to edit, writes
+        // every listed column back with its own text value and posts. The driver writes the same
+        // columns back with the values as read. The content stays the same, but every column is
         // written.
-        const Figures save = measure(connection, runs, [&] {
-            config.close();
-            config.setSql(QStringLiteral("Select first 1 * from parametros"));
-            config.open();
-            config.edit();
-            for (const QString& column : columns) {
-                db::Field field = config.field(column);
-                field.setAsString(field.asString());
-            }
-            config.post();
-        });
+        const Comparison save = compare(
+            connection, runs,
+            [&] {
+                config.close();
+                config.setSql(configSql);
+                config.open();
+                config.edit();
+                for (const QString& column : columns) {
+                    db::Field field = config.field(column);
+                    field.setAsString(field.asString());
+                }
+                config.post();
+            },
+            [&] {
+                db::Driver& driver = connection.driver();
+                const db::ResultSet result = driver.select(configSql, {});
+                db::RowWrite write;
+                write.table = result.columns.front().relation;
+                write.columns = result.columns;
+                write.original = result.rows.front();
+                for (int position : positions)
+                    write.changes.emplace_back(position, write.original[position]);
+                driver.post(write);
+            });
 
         out << "Firebird access layer, " << runs << " runs each (median / max, statements per run)\n";
+        out << "Added by the layer: median difference from the same work on the bare driver\n";
         // Prints one aligned line: the label padded to 34 characters, the times with two decimals
         // and the statements per run with one.
         const auto line = [&](const char* what, const Figures& f) {
@@ -183,11 +281,21 @@
                        .arg(QString::fromLatin1(what).leftJustified(34), QString::number(f.medianMs, 'f', 2),
                             QString::number(f.maxMs, 'f', 2), QString::number(f.statements, 'f', 1));
         };
+        // Prints the layer's line, then the driver's, then what the layer adds, in milliseconds and
+        // as a percentage of the layer's median.
+        const auto comparison = [&](const char* what, const Comparison& c) {
+            line(what, c.layer);
+            line("  on the bare driver", c.driver);
+            out << QStringLiteral("  %1 %2 ms (%3 %)\n")
+                       .arg(QStringLiteral("  added by the layer").leftJustified(34),
+                            QString::number(c.addedMs, 'f', 2),
+                            QString::number(100 * c.addedMs / c.layer.medianMs, 'f', 1));
+        };
         line("connect", connect);
-        line("read the settings row (SELECT *)", read);
-        line("issuer lookup", lookup);
+        comparison("read the settings row (SELECT *)", read);
+        comparison("issuer lookup", lookup);
         // The label carries columns.size(), so it shows how many columns each save wrote.
-        line(qPrintable(QStringLiteral("read, write %1 columns, post").arg(columns.size())), save);
+        comparison(qPrintable(QStringLiteral("read, write %1 columns, post").arg(columns.size())), save);
     } catch (const pdv::Error& e) {
         out << "failed: " << e.message() << "\n";
         return 1;
